The mapper tests mostly judge the final atom map, so when a map comes out wrong they do not show which working piece caused it. The split of a reaction into its sides, the packed atom keys, the torsion table and the growing mapping have documented contracts, but no test checks them directly, and the direction sectors are checked at only a few directions. Please test these pieces against their contracts. Cover a component that is both reactant and product, and every sector of the circle. All existing checks should stay as they are.

The opening comment of this test file describes runs of the mapper as a whole: known partial maps, renumbering, versions and steps, keys and labels, and the time limit. That matches how most checks work. They build a reaction, run the mapper and compare the resulting map. If such a comparison fails, I learn that some pair is wrong, but not whether a side was copied badly, a key was packed badly or a partial mapping was rolled back badly.

The header AaMapperImpl.h, which the file already includes, states a contract for each of these pieces. ReactionSide holds copies of one side's atoms and bonds with two-way numbering. ComputeAtomKeys has an explicit bit layout. TorsionTable lists the paths of three bonds and can find one from its bonds. AtomMapping keeps its pairs in order and can return to a mark. These statements are precise enough to test without knowing how the growth works, so I want small tests that hold each piece to its own wording.

The alternative is to add more whole reactions. I decide against it, because a new reaction exercises every piece at once again, and its expected map depends on tie-breaks that I would have to reason out by hand. The contracts in the header give expectations that follow directly from the text. I also stay away from the evaluator and the search classes. Their results depend on scores and budgets that the header only summarises, so a check on them would freeze today's behaviour instead of testing a promise.

For the sides I want one helper, ExpectSideHolds, which takes the reaction, the side and the set of reaction atoms expected there. It checks the atom count of the copied molecule. It then walks every reaction atom: an atom outside the set must give -1 from ToSide, and an atom inside it must come back unchanged through ToReaction. Finally it translates the copied bonds back to reaction numbers and compares them with the reaction bonds whose two ends are both in the set. It does not assume any particular order of the side numbers, because the header only says that they start at 0.

The esterification is a good first use, since its numbering is simple. Atoms 0 to 5 are the reactants and atoms 6 to 11 are the products. Today the lines after the run check two changed bonds, the automatic-map flag and version 64, none of which would point at a faulty side. With the helper, a side 1 that lost atom 11 would fail on the atom count, 5 against 6, with the side named in the message.

The more interesting case is a component that is both reactant and product. In the scheme mapped with version 44, the present checks say that the map is 0 to 5 and 1 to 6, and that atom 2 has no partner. That is the consequence of the rule, not the rule itself: atom 2 would also stay unmapped if the intermediate had been copied into a side and simply lost the competition. Expecting side 0 to hold exactly atoms 0 and 1, and side 1 exactly atoms 5, 6 and 7, states the rule directly.

The table of textbook reactions gives breadth cheaply. There I cannot write out the atoms by hand, so SideAtomsByRole derives them from the component roles and leaves out intermediates. This is a second, independent reading of the roles next to the one in ReactionSide::Build. I run it on the hand-mapped reaction, so the reaction given to the mapper is left alone, and SCOPED_TRACE names the reaction if a side is wrong.

The direction sectors already have a loop over chosen cases, for instance the direction straight up, which must give 15.5 sector widths. Isolated directions cannot show a wrong entry in the middle of a tangent table. I add a sweep over all 64 sectors in which the middle of each one must come back as itself. For sector 20 the input angle is 20.5 widths, which lies in the second quadrant, and the answer must be 20.5 widths again. Three lengths, 0.25, 1 and 40, show that only the direction counts. Using the middles keeps the inputs far from the edges, where float rounding could decide the sector.

For the atom keys, a single molecule of unconnected atoms is enough: plain carbon, then a charged, a radical and an isotopic carbon, a charged oxygen and a charged nitrogen. The charge field is the interesting one because it is masked. A charge of -1 must appear as 31 in the bits from 18 upward, and +1 as 1. The partial key must be the low 16 bits of the full key, so a charged carbon shares the partial key of plain carbon while its full key differs.

The isotope field needs some care. The header calls it an isotope shift without saying what it is measured from. I therefore do not pin a number for carbon with mass 13. I only require that its partial key differs from that of plain carbon, which is the property that keeps isotopes apart.

For the torsion table I use 2-methylbutane, with bond 1 between atoms 1 and 2. It has two paths of three bonds, both with bond 1 in the middle: bonds 0, 1, 2 and bonds 3, 1, 2. Bonds 0, 1 and 3 all meet at atom 1, so Find must answer -1 for them. I collect the paths without regard to direction, because the header does not say which end comes first. Each torsion must also appear once in the list of its middle bond and once in the list of each bond it holds.

The angles raise a similar question, since neither the unit nor the sign convention is documented. I avoid it by building the molecule twice with the positions of the two methyls exchanged. The angle at bonds 0, 1, 2 in one drawing must then equal the angle at bonds 3, 1, 2 in the other, whatever the convention. Both methyls lie out of the plane, so no angle sits at zero, where a wrap-around could make equal torsions look different. The two angles within one drawing must also clearly differ, or the comparison would prove nothing.

For the growing mapping I follow one sequence. I add 2 to 4, take a mark, then add 0 to 1 and 3 to 0. The order of the pairs, the sets of used atoms and the lookup by reactant must all agree. After RestoreMark only 2 to 4 may remain, and FindProductAtom(0) must go from 1 back to -1. A stale lookup entry is probably the easiest mistake in such a rollback, and in a full run it would only show as a missing pair. Copying the tail before the rollback and appending it afterwards must rebuild the same sequence.

Apart from these tests, the support changes are small. The opening comment should mention the pieces that are now tested on their own. The file should also include tuple, utility and vector itself, because the helpers and tests lean on them. Helper names are kept specific, so they are unlikely to clash with names from the shared test support header. No existing expectation is altered, so a failure in one of the new tests points at a single piece and not at the whole mapper.

@@ -1,5 +1,6 @@
 // The reaction atom mapper on a fake clock: textbook reactions against their hand-made maps, identity,
-// known partial maps, renumbering, versions and steps, keys and labels, and the time limit.
+// known partial maps, renumbering, versions and steps, keys and labels, and the time limit. The working
+// pieces (sides, atom keys, torsions, direction sectors, growing mappings) are also tested on their own.
 #include "chemcore/mapper/mkAaMapper.h"
 
 #include "chemcore/mapper/AaMapperImpl.h"
@@ -20,6 +21,9 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,69 @@
                 pairs.insert({a, b});
     }
     return pairs;
+}
+
+std::vector<int> AscendingMembers(const mkSet& set) {
+    std::vector<int> members;
+    for (int i = set.Next(-1); i >= 0; i = set.Next(i))
+        members.push_back(i);
+    return members;
+}
+
+using EntryList = std::vector<std::pair<int, int>>;
+
+// The pairs of a mapping in the order they were added.
+EntryList MappingEntries(const AaMapper_Impl::AtomMapping& mapping) {
+    EntryList entries;
+    for (const AaMapper_Impl::MapEntry& entry : mapping.m_entries)
+        entries.push_back({entry.reactant, entry.product});
+    return entries;
+}
+
+AaMapper_Impl::MapEntry MakeMapEntry(int reactant, int product) {
+    AaMapper_Impl::MapEntry entry;
+    entry.reactant = reactant;
+    entry.product = product;
+    return entry;
+}
+
+// The reaction atoms a side must hold by the roles of their components; intermediates belong to neither.
+std::set<int> SideAtomsByRole(const mkReaction& r, int side) {
+    std::set<int> atoms;
+    for (int a = 0; a < r.GetNA(); ++a) {
+        const int k = r.FindComponent(a);
+        if (r.IsIntermediateComponent(k)) continue;
+        if (side == 0 ? r.IsReactantComponent(k) : r.IsProductComponent(k)) atoms.insert(a);
+    }
+    return atoms;
+}
+
+// Builds a side and checks that it holds exactly the given reaction atoms, that its two numberings undo
+// each other and that its bonds are those among the atoms.
+void ExpectSideHolds(mkReaction& r, int side, const std::set<int>& atoms) {
+    AaMapper_Impl::ReactionSide built;
+    built.Build(r, side);
+    ASSERT_EQ(built.m_molecule.GetNA(), static_cast<int>(atoms.size())) << "side " << side;
+    for (int a = 0; a < r.GetNA(); ++a) {
+        const int local = built.ToSide(a);
+        if (!atoms.count(a)) {
+            EXPECT_EQ(local, -1) << "side " << side << " atom " << a;
+            continue;
+        }
+        ASSERT_GE(local, 0) << "side " << side << " atom " << a;
+        EXPECT_EQ(built.ToReaction(local), a) << "side " << side;
+    }
+    Pairs expected, copied;
+    for (int b = 0; b < r.GetNB(); ++b) {
+        const mkBond* bond = r.GetBond(b);
+        if (atoms.count(bond->m_iatm1) && atoms.count(bond->m_iatm2))
+            expected.insert(std::minmax(bond->m_iatm1, bond->m_iatm2));
+    }
+    for (int b = 0; b < built.m_molecule.GetNB(); ++b) {
+        const mkBond* bond = built.m_molecule.GetBond(b);
+        copied.insert(std::minmax(built.ToReaction(bond->m_iatm1), built.ToReaction(bond->m_iatm2)));
+    }
+    EXPECT_EQ(copied, expected) << "side " << side;
 }
 
 // The bonds a map implies are made, broken or changed in order: reactant bonds whose image is missing or of
@@ -128,6 +195,8 @@
     EXPECT_EQ(ChangedBonds(ester, esterMap), 2);
     EXPECT_TRUE(ester.MolFlags & kmkMolAutoAaMap);
     EXPECT_EQ(ester.m_rxnCenterVersion, 64);
+    ExpectSideHolds(ester, 0, {0, 1, 2, 3, 4, 5});
+    ExpectSideHolds(ester, 1, {6, 7, 8, 9, 10, 11});
 
     // SN2 on bromoethane: the carbon skeleton stays, Br leaves, O comes in.
     mkReaction sn2;
@@ -175,6 +244,14 @@
                  {1, 0, 15.5f * w}};
     for (const Case& c : cases)
         EXPECT_NEAR(q.Quantize(c.y, c.x), c.angle, 1e-5) << c.y << " " << c.x;
+
+    // The middle of every sector stands for itself, whatever the length of the direction.
+    for (int k = 0; k < 64; ++k) {
+        const float middle = (static_cast<float>(k) + 0.5f) * w;
+        for (float length : {0.25f, 1.0f, 40.0f})
+            EXPECT_NEAR(q.Quantize(length * std::sin(middle), length * std::cos(middle)), middle, 1e-5)
+                << "sector " << k << " length " << length;
+    }
 }
 
 TEST_F(AaMapperTest, IdentityRenumberingAndResultOrder) {
@@ -225,6 +302,52 @@
     }
 }
 
+TEST_F(AaMapperTest, TorsionTableListsThePathsOfThreeBonds) {
+    // 2-methylbutane: bond 1 is the middle of both paths, which run from bond 0 and from bond 3 to bond 2.
+    // Bonds 0, 1 and 3 meet in one atom and make no path.
+    using AaMapper_Impl::TorsionTable;
+    auto build = [](const Point3D& atom0, const Point3D& atom4, TorsionTable& table) {
+        mkMolecule molecule;
+        const Point3D points[] = {atom0, Point3D(0.0, 0.0, 0.0), Point3D(1.5, 0.0, 0.0),
+                                  Point3D(2.0, 1.4, 0.0), atom4};
+        for (const Point3D& point : points)
+            molecule.SetAtomXYZ(molecule.AppendAtom(mkNewAtom(6, 0.0, 0.0, 0.0)), point);
+        for (const auto& [a, b] : EntryList{{0, 1}, {1, 2}, {2, 3}, {1, 4}})
+            molecule.AppendBond(mkNewBond(a, b, 1));
+        table.Build(molecule);
+    };
+    const Point3D raised(-0.5, 1.3, 0.4), twisted(-0.5, -0.7, 1.2);
+    TorsionTable table, swapped;
+    build(raised, twisted, table);
+    build(twisted, raised, swapped);
+
+    using Paths = std::set<std::tuple<int, int, int>>;
+    Paths paths;
+    for (std::size_t t = 0; t < table.m_torsions.size(); ++t) {
+        const TorsionTable::Torsion& torsion = table.m_torsions[t];
+        paths.emplace(std::min(torsion.first, torsion.last), torsion.middle,
+                      std::max(torsion.first, torsion.last));
+        const auto& central = table.m_centralTorsions.at(static_cast<std::size_t>(torsion.middle));
+        EXPECT_EQ(std::count(central.begin(), central.end(), static_cast<int>(t)), 1) << t;
+        for (int b : {torsion.first, torsion.middle, torsion.last}) {
+            const auto& holding = table.m_bondTorsions.at(static_cast<std::size_t>(b));
+            EXPECT_EQ(std::count(holding.begin(), holding.end(), static_cast<int>(t)), 1) << t << " " << b;
+        }
+    }
+    EXPECT_EQ(paths, (Paths{{0, 1, 2}, {2, 1, 3}}));
+    EXPECT_GE(table.Find(0, 1, 2), 0);
+    EXPECT_EQ(table.Find(2, 0, 1), table.Find(0, 1, 2));
+    EXPECT_EQ(table.Find(0, 1, 3), -1);
+
+    // Exchanging the places of the two methyls exchanges the two angles.
+    auto angle = [](const TorsionTable& from, int a, int b, int c) {
+        return from.m_torsions.at(static_cast<std::size_t>(from.Find(a, b, c))).angle;
+    };
+    EXPECT_NEAR(angle(table, 0, 1, 2), angle(swapped, 3, 1, 2), 1e-4);
+    EXPECT_NEAR(angle(table, 3, 1, 2), angle(swapped, 0, 1, 2), 1e-4);
+    EXPECT_GT(std::abs(angle(table, 0, 1, 2) - angle(table, 3, 1, 2)), 0.1);
+}
+
 TEST_F(AaMapperTest, KnownPartialMapIsKeptAndCompleted) {
     // Ethanol to ethanol with the hand map pairing the carbons crosswise: the growth keeps it.
     const TestComponent ethanol{{6, 6, 8}, {{0, 1, 1}, {1, 2, 1}}};
@@ -258,6 +381,34 @@
     EXPECT_TRUE(map.count({2, 5}));
 }
 
+TEST_F(AaMapperTest, AtomKeysPackElementIsotopeRadicalAndCharge) {
+    struct Case {
+        int element, charge, radical, mass;
+    } cases[] = {{6, 0, 0, 0}, {6, -1, 0, 0}, {6, 0, 2, 0}, {6, 0, 0, 13}, {8, -1, 0, 0}, {7, 1, 0, 0}};
+    mkMolecule molecule;
+    for (const Case& c : cases) {
+        mkAtom* atom = mkNewAtom(c.element, 0.0, 0.0, 0.0);
+        atom->m_charge = c.charge;
+        atom->m_radical = c.radical;
+        atom->m_mass = c.mass;
+        molecule.AppendAtom(atom);
+    }
+    std::vector<std::uint32_t> full, partial;
+    AaMapper_Impl::ComputeAtomKeys(molecule, full, partial);
+    ASSERT_EQ(full.size(), std::size(cases));
+    ASSERT_EQ(partial.size(), std::size(cases));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i] & 255u, static_cast<std::uint32_t>(cases[i].element)) << i;
+        EXPECT_EQ((full[i] >> 16) & 3u, static_cast<std::uint32_t>(cases[i].radical)) << i;
+        EXPECT_EQ(full[i] >> 18, static_cast<std::uint32_t>(cases[i].charge) & 31u) << i;
+        EXPECT_EQ(partial[i], full[i] & 0xFFFFu) << i;
+    }
+    // Charge and radical show in the full key alone, the isotope in the partial key too.
+    EXPECT_EQ(partial[1], partial[0]);
+    EXPECT_EQ(partial[2], partial[0]);
+    EXPECT_NE(partial[3], partial[0]);
+}
+
 TEST_F(AaMapperTest, KeysLabelsAndVersions) {
     // An isotope never pairs with another mass; a charge or radical change may.
     const TestComponent co{{6, 8}, {{0, 1, 2}}};
@@ -316,6 +467,8 @@
     mkRunAaMapper(whole, nullptr, 44);
     EXPECT_EQ(MapOf(whole), (Pairs{{0, 5}, {1, 6}}));
     EXPECT_TRUE(whole.GetMappedAtoms(2).IsEmpty());
+    ExpectSideHolds(whole, 0, {0, 1});
+    ExpectSideHolds(whole, 1, {5, 6, 7});
 }
 
 TEST_F(AaMapperTest, TheReactionsAutomaticMappingRunsTheMapper) {
@@ -325,6 +478,35 @@
     r.PerceiveReactionCenter();
     EXPECT_EQ(MapOf(r).size(), 4u);
     EXPECT_TRUE(r.GetCenterAtoms(0).IsMember(1));
+}
+
+TEST_F(AaMapperTest, MappingsKeepTheirOrderAndReturnToAMark) {
+    AaMapper_Impl::AtomMapping mapping(4, 5);
+    EXPECT_EQ(mapping.FindProductAtom(2), -1);
+    mapping.AddEntry(MakeMapEntry(2, 4));
+    const AaMapper_Impl::AtomMapping::Mark mark = mapping.GetMark();
+    mapping.AddEntry(MakeMapEntry(0, 1));
+    mapping.AddEntry(MakeMapEntry(3, 0));
+    EXPECT_EQ(MappingEntries(mapping), (EntryList{{2, 4}, {0, 1}, {3, 0}}));
+    EXPECT_EQ(AscendingMembers(mapping.m_mappedReactants), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(AscendingMembers(mapping.m_mappedProducts), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(mapping.FindProductAtom(0), 1);
+    EXPECT_EQ(mapping.FindProductAtom(1), -1);
+
+    const AaMapper_Impl::AtomMapping tail = mapping.CopyRange(1, -1);
+    EXPECT_EQ(MappingEntries(tail), (EntryList{{0, 1}, {3, 0}}));
+
+    // Back at the mark the later pairs are gone from the entries, the sets and the lookup.
+    mapping.RestoreMark(mark);
+    EXPECT_EQ(MappingEntries(mapping), (EntryList{{2, 4}}));
+    EXPECT_EQ(AscendingMembers(mapping.m_mappedReactants), (std::vector<int>{2}));
+    EXPECT_EQ(AscendingMembers(mapping.m_mappedProducts), (std::vector<int>{4}));
+    EXPECT_EQ(mapping.FindProductAtom(0), -1);
+    EXPECT_EQ(mapping.FindProductAtom(2), 4);
+
+    mapping.AppendAll(tail);
+    EXPECT_EQ(MappingEntries(mapping), (EntryList{{2, 4}, {0, 1}, {3, 0}}));
+    EXPECT_EQ(mapping.FindProductAtom(3), 0);
 }
 
 // A chain of n carbons ending in an alcohol, oxidised to the aldehyde.
@@ -378,6 +560,10 @@
         mkReaction hand, ours;
         BuildFromTable(table, hand, true);
         BuildFromTable(table, ours, false);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(table.name);
+            ExpectSideHolds(hand, side, SideAtomsByRole(hand, side));
+        }
         mkRunAaMapper(ours, nullptr, 0);
         const Pairs ourMap = MapOf(ours), handMap = MapOf(hand);
         EXPECT_EQ(ourMap.size(), handMap.size()) << table.name;
